Make vt_orient_upright faster on large images. Today it works out the stored source of every upright pixel separately and copies each pixel by itself, even when the stored rows only need to be reordered. Quarter turns are worse, because each upright row reads down a whole column of the stored image and uses the cache badly. Full-size photographs and radiance maps pass through this function, so that cost matters. Rows that keep their pixel order should be copied whole, and quarter turns should stay local in memory. Output bytes, return values, refusals and untouched row padding must stay as they are.

The copy in vt_orient_upright visits the upright image pixel by pixel. For each pixel it calls orientation_stored_position, which normalises the code and enters a switch, and then it multiplies y by srcStride to find the source row. After that it tests bits again and copies either four separate bytes or one pixel through std::memcpy with a length known only at run time. None of this is wrong, but most of it gives the same answer for the whole image and is still repeated for every pixel.

The merge code sends whole stacks and a three-channel radiance map through this function, so the images are probably large. For a 6000 × 4000 image that is 24 million position lookups and at least as many small copies. The compiler may inline the call, since it is in the same file, but it cannot be relied on to move the switch out of the loop or to specialise a copy whose length is a variable.

Memory order is a second cost for the codes that exchange the sides. One upright row then reads one stored column, so consecutive output pixels come from source addresses a full srcStride apart. With 6000 pixels of three 16-bit samples, a packed row is 36000 bytes, and one upright row touches 4000 of those rows. By the time the next upright row wants the neighbouring pixels, their cache lines have probably been evicted.

The way out is that the mapping is linear in ux and uy for every orientation: one step right or down in the upright image always moves by the same amount in the stored image. I can therefore ask orientation_stored_position for just three positions, (0, 0), (1, 0) and (0, 1), and turn them into a byte offset for the origin and two byte steps, right and down. Every other source address follows by multiplication. The two position functions remain the only ones in this file that know where each code puts a pixel.

The alternative is a separate loop for each of the eight codes inside the copy. That would be about as fast, but it would state the geometry a third time, next to two functions that already have to be each other's inverse. Deriving the steps avoids that. It does mean that the copy now depends on the position function being linear and doing no range check, so I want its comment to say so.

The missing range check matters for thin images. In an image one pixel wide, mirrored left to right, asking about (1, 0) gives a stored x of -1. That is harmless, because only the difference from the origin is used and it is multiplied only by indices of pixels that exist. I add up the complete offset as a 64-bit integer before applying it to s, so no intermediate pointer lies outside the buffer either.

The RgbeImage layout fits the same loop if I describe it differently. Its row is four planes of width bytes, so I treat it as four planes with one-byte pixels, while interleaved data is one plane with pixels of spp samples. pixelBytes therefore becomes 1 instead of 4 for 32 bits, and the row length is the plane length times the number of planes. It comes to 4 × width bytes as before, so the default strides and the check for short strides see the same numbers.

The inner work is then a run of pixels packed in the output and a fixed step apart in the source. When the step equals the pixel size, the source is contiguous too and a single std::memcpy does the run; this covers the code that leaves pixels in place and the top-to-bottom mirror. Otherwise copy_run selects a loop with the size fixed at compile time for 1, 2, 3, 4, 6 and 8 bytes, which suits the usual grey, RGB and RGBA pixels at both depths. Other sizes still need to work, since spp has no upper limit, so they keep a loop with a run-time length.

For exchanged sides I walk the upright image in tiles of 64 × 64 pixels. A tile reads from at most 64 stored rows, and its 4096 pixels occupy 24576 bytes at six bytes each, so neighbouring pixels are reused while they are still likely to be cached. The other codes gain nothing from tiles, which would only break up their whole-row copies, so their tile is the entire image. The tile counters are 64-bit, because adding 64 to an int near its maximum would overflow.

Take a 3 × 2 single-sample 8-bit image with packed rows 1 2 3 and 4 5 6, turned by code 6. Today upright (0, 0) looks up stored (0, 1) and copies 4, then (1, 0) looks up (0, 0) and copies 1, and so on to the rows 4 1, 5 2, 6 3. With the steps, the origin is byte 3, right is -3 and down is 1. The first row reads bytes 3 and 0, the second 4 and 1, the third 5 and 2, which gives the same three rows and the same return value of 2.

For the same size with three 8-bit samples and code 4, the present loop makes six lookups and six copies of 3 bytes. The new origin is byte 9, right is 3 and down is -9. Since right equals the pixel size, each upright row becomes one copy of 9 bytes, first from offset 9 and then from offset 0. Each destination pixel is still written once, and bytes after the row are not touched when dstStride is longer than the row.

A test should compare the output with a plain per-pixel reference built on orientation_stored_position, for all eight codes. It needs sides that cross a tile boundary without being multiples of 64, such as 65 × 130, as well as sides of 1. It should cover 8, 16 and 32 bits, an spp of 5 to reach the run-time length, and padded strides on both sides with a marker value in the destination padding that must survive.

@@ -1,11 +1,13 @@
 /*
  * Maps pixel positions between a stored image and its upright view, and copies whole images
  * through that mapping. Both position functions switch on the same normalised code and are each
- * other's inverse. The copy walks the upright image and asks for the stored source of each pixel.
+ * other's inverse. The copy asks that mapping for three positions, derives its byte steps through
+ * the stored image from them, and copies runs of upright pixels, in tiles where sides are exchanged.
  * Separate small functions translate raw flip codes into orientations and angles.
  */
 #include "foundation/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vt {
@@ -13,6 +15,36 @@
 namespace {
 // Folds codes outside 1 to 8 into 1, so the callers below need no range check of their own.
 int code_of(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
+
+// Side in pixels of the tiles used when sides are exchanged. An upright row then reads a stored
+// column, and a tile keeps the number of stored rows in use small enough for the cache.
+constexpr int kTileSide = 64;
+
+// A pixel size known at compile time lets each memcpy become a plain load and store.
+template <int Size>
+void copy_spaced(const std::uint8_t* in, std::int64_t step, std::uint8_t* out, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) std::memcpy(out + i * Size, in + i * step, Size);
+}
+
+// Copies count pixels of size bytes that lie step bytes apart in the source and packed in the output.
+void copy_run(const std::uint8_t* in, std::int64_t step, std::uint8_t* out, std::int64_t count,
+              std::int64_t size) {
+  if (step == size) {
+    std::memcpy(out, in, static_cast<std::size_t>(count * size));
+    return;
+  }
+  switch (size) {
+    case 1: copy_spaced<1>(in, step, out, count); break;
+    case 2: copy_spaced<2>(in, step, out, count); break;
+    case 3: copy_spaced<3>(in, step, out, count); break;
+    case 4: copy_spaced<4>(in, step, out, count); break;
+    case 6: copy_spaced<6>(in, step, out, count); break;
+    case 8: copy_spaced<8>(in, step, out, count); break;
+    default:
+      for (std::int64_t i = 0; i < count; ++i)
+        std::memcpy(out + i * size, in + i * step, static_cast<std::size_t>(size));
+  }
+}
 }  // namespace
 
 bool orientation_moves_pixels(int orientation) { return code_of(orientation) != 1; }
@@ -36,7 +68,8 @@
 }
 
 // Still takes the stored sizes, not the upright ones. With code 6 on a 3 × 2 image, (1, 0) leads
-// back to (0, 0).
+// back to (0, 0). Every case is linear in ux and uy and checks no range; vt_orient_upright relies
+// on both.
 void orientation_stored_position(int orientation, int width, int height, int ux, int uy, int* x, int* y) {
   const int w = width, h = height;
   switch (code_of(orientation)) {
@@ -80,30 +113,43 @@
   if (!src || !dst) return -1;
   const bool exchange = orientation_exchanges_sides(orientation);
   const int uw = exchange ? height : width, uh = exchange ? width : height;
-  // An RgbeImage row is four planes of the row's width; other rows are interleaved pixels.
-  const std::int64_t pixelBytes = bits == 32 ? 4 : std::int64_t{spp} * (bits / 8);
+  // An RgbeImage row is four planes of one-byte pixels; other rows are one plane of interleaved
+  // pixels.
+  const int planes = bits == 32 ? 4 : 1;
+  const std::int64_t pixelBytes = bits == 32 ? 1 : std::int64_t{spp} * (bits / 8);
   // Widened to 64 bits before multiplying, so a row's byte count cannot overflow int.
-  const std::int64_t srcRow = std::int64_t{width} * pixelBytes, dstRow = std::int64_t{uw} * pixelBytes;
+  // Planes are spaced by each image's own width: for 3 × 2 turned by code 6, plane 1 starts
+  // at byte 3 in the source row and byte 2 in the output row.
+  const std::int64_t srcPlane = std::int64_t{width} * pixelBytes, dstPlane = std::int64_t{uw} * pixelBytes;
+  const std::int64_t srcRow = planes * srcPlane, dstRow = planes * dstPlane;
   if (srcStride == 0) srcStride = srcRow;
   if (dstStride == 0) dstStride = dstRow;
   // This also refuses negative strides, so bottom-up rows cannot be passed.
   if (srcStride < srcRow || dstStride < dstRow) return -1;
   const auto* s = static_cast<const std::uint8_t*>(src);
   auto* d = static_cast<std::uint8_t*>(dst);
+  // Source bytes to move for one upright step right or down. In an image one pixel wide or high the
+  // second or third position lies outside it; only the difference is used, nothing is read there.
+  int x0 = 0, y0 = 0, xRight = 0, yRight = 0, xDown = 0, yDown = 0;
+  orientation_stored_position(orientation, width, height, 0, 0, &x0, &y0);
+  orientation_stored_position(orientation, width, height, 1, 0, &xRight, &yRight);
+  orientation_stored_position(orientation, width, height, 0, 1, &xDown, &yDown);
+  const std::int64_t origin = y0 * srcStride + x0 * pixelBytes;
+  const std::int64_t right = (yRight - y0) * srcStride + (xRight - x0) * pixelBytes;
+  const std::int64_t down = (yDown - y0) * srcStride + (xDown - x0) * pixelBytes;
+  // Without exchanged sides one tile is the whole image, so its runs are whole rows.
+  const std::int64_t tileWidth = exchange ? kTileSide : uw, tileHeight = exchange ? kTileSide : uh;
   // Going over the destination writes each upright pixel once and leaves any row padding
   // untouched.
-  for (int uy = 0; uy < uh; ++uy) {
-    std::uint8_t* out = d + uy * dstStride;
-    for (int ux = 0; ux < uw; ++ux) {
-      int x = 0, y = 0;
-      orientation_stored_position(orientation, width, height, ux, uy, &x, &y);
-      const std::uint8_t* in = s + y * srcStride;
-      if (bits == 32) {
-        // Planes are spaced by each image's own width: for 3 × 2 turned by code 6, plane 1 starts
-        // at byte 3 in the source row and byte 2 in the output row.
-        for (int plane = 0; plane < 4; ++plane) out[plane * uw + ux] = in[plane * width + x];
-      } else {
-        std::memcpy(out + ux * pixelBytes, in + x * pixelBytes, static_cast<std::size_t>(pixelBytes));
+  for (std::int64_t top = 0; top < uh; top += tileHeight) {
+    const std::int64_t bottom = std::min<std::int64_t>(top + tileHeight, uh);
+    for (std::int64_t left = 0; left < uw; left += tileWidth) {
+      const std::int64_t count = std::min<std::int64_t>(tileWidth, uw - left);
+      for (std::int64_t uy = top; uy < bottom; ++uy) {
+        const std::uint8_t* in = s + (origin + left * right + uy * down);
+        std::uint8_t* out = d + (uy * dstStride + left * pixelBytes);
+        for (int plane = 0; plane < planes; ++plane)
+          copy_run(in + plane * srcPlane, right, out + plane * dstPlane, count, pixelBytes);
       }
     }
   }
